`montavigo-cli help` and `montavigo-cli help create` are refused today as an unknown command, although many command-line tools with subcommands accept that form. Make `help` a command. Without an argument it should print the general help, and with `create`, `render` or `info` it should print that command's own help, the same text as the command's `--help`. It should also explain itself, reject an unknown name or more than one name as a usage error, and appear in the general help beside the other commands. The three existing commands must behave as before.

`Dispatch` takes the first positional argument as the command and compares it with `create`, `render` and `info`. Any other word reaches the last line, which returns `cli::UsageError` with "unknown command '%1'". The word `help` is therefore treated as a typing mistake: `montavigo-cli help create` reports unknown command 'help' and ends with the usage status, which is 2. The user asked a reasonable question and got an error.

The help itself already exists. The general parser has a description that lists the commands, and the commands appear to answer `--help` with their own options, since the program tells users to run them that way. What is missing is a route from the word `help` to those texts. I don't want to write a second copy of any command's options here, because it would drift from the real parser as soon as an option changed. Calling the command with `--help` as its only argument prints the text that its own parser produces.

The `if` chain in `Dispatch` ties finding a command to running it with the user's arguments. The new command needs the first half only: it has to find `create` by name and then call it with different arguments. I therefore move the three comparisons into `FindCommand`, which returns a function pointer, or null for a name that is no command. Both callers use it, so a command added there later can be run and explained without a second chain. `Dispatch` still passes the same `commandArgs` to the same three functions, and an unknown word still ends in the same message.

A table with names and summaries would also work, and the command list in the description could then be generated from it. I decide against it. The description is one literal with its columns already aligned, and three entries do not justify code that rebuilds it. One more literal line for `help` does the job, and the positional argument's text gets the fourth name too. The price is that a future command still has to be added to those two texts by hand, as is the case now.

`HelpCommand` gets its own `QCommandLineParser`, because everything after the command name belongs to the command's own parser, as the comment in `Dispatch` says. That settles `montavigo-cli help --help`: the outer parser treats `--help` as positional at that point, so the inner one has to recognise it. An option it doesn't know, as in `help create --paper A3`, becomes a usage error with the parser's own text. `HelpCommand` also takes the general parser by reference, because plain `help` has to print exactly what the general `--help` prints, and that text lives in the parser that `Dispatch` has already built.

The order of the checks matters a little. `--help` comes first, together with the single name `help`, so `help help` and `help --help` both print the help of `help` itself. After that, more than one name is refused with "help takes at most one command". Printing the first and ignoring the rest would hide a mistake, and printing several texts in a row is more than anyone needs. An empty list of names then gives the general help, and a single name goes to `FindCommand`.

Two inputs show the difference. For `montavigo-cli help render`, `command` is `help` today, none of the three comparisons matches, and the result is the unknown-command error with status 2. With the new code, `HelpCommand` finds `RenderCommand` and calls it with the program name and `--help`, and its return value becomes the exit status, which is probably 0. For `montavigo-cli help rendr`, the message today names `help` as the unknown command. Afterwards it names `rendr`, the word that is actually wrong, still with status 2.

For the unknown name I reuse the wording from `Dispatch`, so both routes report the same mistake in the same words. I call `cli::UsageError` without its second argument. Its pointer to further reading then stays with the program as a whole, and the general help is where the valid names are listed. The usage examples in the comment at the top of the file get a `help` line as well, since they show each of the other commands.

A test should compare the stdout of `help` with that of `--help`, and the stdout of `help create` with that of `create --help`, and do the same for `render` and `info`. It should also check that `help nosuch` and `help create info` return `ExitUsage`, and that `help --help` returns `ExitOk`. Any existing check that compares the whole general help text would need the new line, so that still has to be looked at. A check that only searches for the present command lines keeps passing, because their wording is unchanged.

@@ -6,6 +6,7 @@
 //   montavigo-cli create --photos DIR --out trip.jpg --save-plan trip.json
 //   montavigo-cli render trip.json --out trip.tif
 //   montavigo-cli info FILE...
+//   montavigo-cli help create
 //
 // The exit statuses and the form of the lines on stderr are kept in CliOutput.h.
 
@@ -24,6 +25,50 @@
 
 namespace {
 
+using CommandFunction = int (*)(const QStringList &);
+
+// The command of that name; null when there is none. "help" is not among
+// them: it needs the program's own parser (see HelpCommand).
+CommandFunction FindCommand(const QString &name)
+{
+    if (name == QLatin1String("create"))
+        return cli::CreateCommand;
+    if (name == QLatin1String("render"))
+        return cli::RenderCommand;
+    if (name == QLatin1String("info"))
+        return cli::InfoCommand;
+    return nullptr;
+}
+
+// help [COMMAND]: what COMMAND --help prints, or the help of the whole
+// program, which is the parser given.
+int HelpCommand(const QCommandLineParser &program, const QStringList &args)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the help of one command, or of the whole program."));
+    const QCommandLineOption help = cli::AddHelpOption(parser);
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("the command to explain"),
+                                 QStringLiteral("[COMMAND]"));
+    if (!parser.parse(args))
+        return cli::UsageError(parser.errorText());
+    const QStringList names = parser.positionalArguments();
+    if (parser.isSet(help) || names == QStringList{QStringLiteral("help")}) {
+        cli::PrintHelp(parser, QStringLiteral("help"));
+        return cli::ExitOk;
+    }
+    if (names.size() > 1)
+        return cli::UsageError(QStringLiteral("help takes at most one command"));
+    if (names.isEmpty()) {
+        cli::PrintHelp(program);
+        return cli::ExitOk;
+    }
+    const CommandFunction run = FindCommand(names.first());
+    if (!run)
+        return cli::UsageError(QStringLiteral("unknown command '%1'").arg(names.first()));
+    return run(QStringList{args.first(), QStringLiteral("--help")});
+}
+
 int Dispatch(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -32,12 +77,14 @@
                        "Commands:\n"
                        "  create   make a collage from photos and a shape, or from a project\n"
                        "  render   draw a saved collage plan again (see create --save-plan)\n"
-                       "  info     print the details of picture and video files as JSON Lines\n\n"
+                       "  info     print the details of picture and video files as JSON Lines\n"
+                       "  help     print the help of one command, or this text\n\n"
                        "Run 'montavigo-cli COMMAND --help' for a command's options.\n") +
         cli::ExitCodeHelp());
     const QCommandLineOption help = cli::AddHelpOption(parser);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, render or info"),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("create, render, info or help"),
                                  QStringLiteral("COMMAND [OPTIONS]"));
     // Everything after the command belongs to the command's own parser.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -56,12 +103,10 @@
         return cli::UsageError(QStringLiteral("no command"));
     const QString command = rest.first();
     const QStringList commandArgs = QStringList{arguments.first()} + rest.mid(1);
-    if (command == QLatin1String("create"))
-        return cli::CreateCommand(commandArgs);
-    if (command == QLatin1String("render"))
-        return cli::RenderCommand(commandArgs);
-    if (command == QLatin1String("info"))
-        return cli::InfoCommand(commandArgs);
+    if (command == QLatin1String("help"))
+        return HelpCommand(parser, commandArgs);
+    if (const CommandFunction run = FindCommand(command))
+        return run(commandArgs);
     return cli::UsageError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
